A toolbar button that opens a drop-down looks almost the same whether its menu is open or closed. The arrow always points down, and only checked buttons get the highlight that makes up for dark themes, so on those themes it is hard to see which button an open menu belongs to. While a button's own menu is open, the button should be visibly highlighted and its arrow should point up, whether the menu was opened by mouse or by keyboard. The highlight must be distinguishable from that of a checked button. Closed drop-downs and ordinary buttons keep their present look.

Today `paintEvent` lets the style draw the button, then adds its own signs: a highlight if `isChecked()`, a focus frame if `hasFocus()`, and an arrow if `ÖffnetMenü()`. None of these depends on whether the menu is open. The only hint of an open menu is the style's own sunken look, and the comment above `GedrücktZeigen` already says that dark themes hardly tell by themselves which buttons are pressed. The same weakness applies to a button held down by its menu.

The first question is how to recognise the open state. The obvious test is `isVisible()` on the action's menu, but a `QAction` can sit in the menu bar as well as on the toolbar, and its menu would then be visible without this button having opened it. A flag set on `aboutToShow` and cleared on `aboutToHide` has the same fault, and it would also need a new member in the class. Qt already keeps the right information: while a `QToolButton` shows its own menu, `initStyleOption` puts `State_Sunken` into the option. Together with the `HasMenu` feature, that identifies a drop-down whose own menu is open.

The order matters in `paintEvent`, because it clears `HasMenu` to suppress the style's tiny sign. The state therefore has to be read right after `initStyleOption`, before that line. `PfeilZeigen` receives only the painter, so it fills a fresh style option of its own, in which `HasMenu` is still set. Filling the option twice per paint is cheap, and it leaves the signature of `PfeilZeigen` alone.

For the highlight I do not want to reuse `GedrücktZeigen` as it stands. Its frame says that something is switched on, whereas an open menu is a passing state, and a user should not mistake one for the other. An open drop-down therefore gets the same 0.2 veil of the highlight colour, but no frame. If a button is both checked and open, the checked mark wins, because two veils on top of each other would only darken the colour; the arrow still shows that the menu is open. `Schleier` moves to the constants at the top so that both marks share one value.

The arrow is currently built from its tip, at a height of `(height() + Halbe) / 2.0`, with both wings 3 pixels above it. It is easier to flip if it is built around its centre at `height() / 2.0`, with the tip 1.5 pixels on one side and the wings 1.5 pixels on the other. Scaling the painter by -1 would give the same picture, but it would leave a mirrored painter behind for anything drawn later.

Take a button 40 pixels wide and 24 high. The present code puts the tip at (33, 13.5) and the wings at (30, 10.5) and (36, 10.5), with the menu open or closed. The new code gives exactly these points while the menu is closed. While it is open, the tip is at (33, 10.5) and the wings are at (30, 13.5) and (36, 13.5), and the veil lies behind them unless the button is checked.

Repainting needs some care. A mouse press makes Qt update the button anyway, but the toolbar also opens drop-downs through `click()`, which sets the button down without asking for a repaint. The button could then keep its old look until something else redraws it. Connecting the menu's `aboutToShow` to `update()` closes that gap. Closing is already covered, since the existing `aboutToHide` handler calls `update()`, and the deferred paint then finds the button no longer sunken.

If the same menu opens from somewhere else, the new connection costs one superfluous repaint, but the option is not sunken and the look stays as it was. A plain button held down by the mouse is sunken too, but it lacks `HasMenu`, so it gets no veil.

A test should grab the button with its menu closed, then open the menu through `click()` and grab it again from a timer, because the call blocks until the menu closes. The two images should differ, and a third grab after closing should match the first, provided hover and focus are the same. It is also worth popping up the menu directly, without the button, and checking that the button's image does not change. A last case should compare a checked button with an open one, since the two marks are meant to stay distinguishable.

@@ -10,7 +10,31 @@
 namespace {
 
 constexpr double Rundung = 3;
-constexpr int Pfeilraum = 16; ///< logical pixels at the right edge
+constexpr float Schleier = 0.2F; ///< opacity of the highlight colour over a marked button
+constexpr int Pfeilraum = 16;    ///< logical pixels at the right edge
+constexpr double Pfeilhalbe = 3; ///< half the width of the arrow, and its whole height
+
+/// Whether the button has opened its menu and still shows it. Qt keeps the button sunken for that time.
+/// The visibility of the menu would not do: the same menu may have been opened elsewhere.
+bool MenüOffen(const QStyleOptionToolButton &stil) {
+    return stil.features.testFlag(QStyleOptionToolButton::HasMenu) && stil.state.testFlag(QStyle::State_Sunken);
+}
+
+/// Only the veil: the frame is left to buttons that are switched on.
+void OffenZeigen(QPainter &p, const QWidget &knopf) {
+    QColor farbe = knopf.palette().color(QPalette::Highlight);
+    farbe.setAlphaF(Schleier);
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawRoundedRect(QRectF(knopf.rect()), Rundung, Rundung);
+}
+
+/// Points down, or up while the menu is open.
+QPolygonF Pfeil(const QPointF &mitte, bool offen) {
+    const double spitze = offen ? -Pfeilhalbe / 2 : Pfeilhalbe / 2;
+    return QPolygonF{mitte + QPointF(-Pfeilhalbe, -spitze), mitte + QPointF(0, spitze),
+                     mitte + QPointF(Pfeilhalbe, -spitze)};
+}
 
 } // namespace
 
@@ -20,6 +44,8 @@
     setDefaultAction(&aktion);
     if (!ÖffnetMenü()) return;
     setPopupMode(QToolButton::InstantPopup); // only now: an action with a menu has just set another mode
+    // click() opens the menu without repainting the button.
+    connect(aktion.menu(), &QMenu::aboutToShow, this, [this] { update(); });
     // No leave reaches the button when the menu is dismissed by a click elsewhere.
     connect(aktion.menu(), &QMenu::aboutToHide, this, [this] {
         setAttribute(Qt::WA_UnderMouse, rect().contains(mapFromGlobal(QCursor::pos())));
@@ -35,18 +61,19 @@
     QStylePainter p(this);
     QStyleOptionToolButton stil;
     initStyleOption(&stil);
+    const bool offen = MenüOffen(stil); // asked before HasMenu is cleared
     stil.features &= ~QStyleOptionToolButton::HasMenu; // the style's own sign for it is tiny
     stil.state &= ~QStyle::State_HasFocus;             // and that for the focus pale
     p.drawComplexControl(QStyle::CC_ToolButton, stil);
     p.setRenderHint(QPainter::Antialiasing);
     if (isChecked()) GedrücktZeigen(p);
+    else if (offen) OffenZeigen(p, *this);
     if (hasFocus()) FokusZeigen(p);
     if (ÖffnetMenü()) PfeilZeigen(p);
 }
 
 /// Dark themes hardly tell by themselves which buttons are pressed.
 void Bandknopf::GedrücktZeigen(QPainter &p) const {
-    constexpr float Schleier = 0.2F;
     QColor farbe = palette().color(QPalette::Highlight);
     p.setPen(QPen(farbe, 1.2));
     farbe.setAlphaF(Schleier);
@@ -63,12 +90,13 @@
 }
 
 void Bandknopf::PfeilZeigen(QPainter &p) const {
-    constexpr double Halbe = 3;
+    QStyleOptionToolButton stil;
+    initStyleOption(&stil);
     const auto gruppe = isEnabled() ? QPalette::Active : QPalette::Disabled;
     p.setPen(QPen(palette().color(gruppe, QPalette::WindowText), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const QPointF spitze(width() - Pfeilraum / 2.0 + 1, (height() + Halbe) / 2.0);
-    p.drawPolyline(QPolygonF{spitze + QPointF(-Halbe, -Halbe), spitze, spitze + QPointF(Halbe, -Halbe)});
+    const QPointF mitte(width() - Pfeilraum / 2.0 + 1, height() / 2.0);
+    p.drawPolyline(Pfeil(mitte, MenüOffen(stil)));
 }
 
 } // namespace kw
